What InputControl and InputControlField do with a mask is only partly stated in the table of masks. The id ranges of the component pages and the shear masks are repeated inside the confirmation code, and the masks refreshed after an accepted value are picked by literal ids. Changing a range or adding a mask therefore means finding several conditions that can silently disagree.

Each mask's entry should state how it is confirmed, when confirmation is skipped and what follows an accepted value, and the material types should be described the same way. Results, fatal names and messages must stay as they are.

The table of masks already claims to say what InputControl does with each range, but it holds only the confirm kind and the routines. The rest is spread over functions. AutoSetPressed repeats the ranges 10171-10180 and 10191-10203, InputControl repeats 10159-10160 for the shear results, and Refresh names 17025, 17026, 17027 and 10020 itself. The facts about one mask therefore lie in up to three places.

The cost shows when a range moves. If the entry 10171-10180 grew by one page, SetMaskRoutines and the confirmation would serve the new page through the table, while AutoSetPressed would still stop at 10180. The new page would then be exchanged and checked even though the user asked for the automatic data. Nothing in the program would point at the forgotten condition.

Refresh has a similar weak point for 10020. It dereferences FindTable(id) without a null test, and the comment there admits that removing the entry would break the line. The material types add another hidden rule: g_materials is indexed by the type minus 10083, so the five types have to stay consecutive, and the special treatment of kMaterialGeneric sits in Refresh, far from that array.

I want each entry to carry these facts. Two small enums express them. AfterEdit says what follows an accepted value: nothing, an exchange both ways for the variant with key 0, or a rebuild. Bypass says when a mask closes without exchange or check: never, when the button for the automatic data was pressed, or when the key is that of the shear results. Enumerators keep the table readable, whereas a row of booleans would not say what each position means.

I put the two members after routines and give them the defaults AfterEdit::Nothing and Bypass::Never. MaskTable stays an aggregate, so an entry without a special rule can keep its present form and only the entries that have one need to name it. The alternative is to place the members beside confirm and spell them out in every entry. That would touch the whole table and bury the few interesting entries among many repeated defaults.

Another option is to store function pointers for the two rules in each entry. That is more flexible than the code needs, because there are only two conditions for skipping and two kinds of refresh. An enum with a switch keeps the conditions in one readable function each, and a compiler that warns about unhandled enumerators can point at a new one.

The materials can use the same MaskTable type, with the material type as both first and last. The confirm kind, the rule after an edit and the routines then have the same shape for every mask, and the array no longer depends on an index computation. The generic material simply states AfterEdit::Nothing, while the other four state AfterEdit::Rebuild. FindMaterial becomes a search like the one for masks and still gives nullptr for an unknown type.

With one type for both, a single lookup, TableOf, can choose between the material type in headerLines[0] and the mask id. It replaces ConfirmRoutines, whose two output parameters force the caller to combine a pointer, a confirm kind and a flag correctly. TableOf reports nothing itself, because its two users need different answers: InputControl treats any missing table as fatal, whereas Refresh treats only an unknown material type as fatal and passes over an unknown mask id.

The names given to Fatal have to survive this. InputControl reports "InputControl_Mat" for a material page of unknown type and "InputControl" for an unknown mask, so I choose the name with IsMaterialPage at the point of failure. Refresh keeps "InputControlField" and returns kFieldAccepted at once after it, without reaching the shear part, just as it does today when the fatal report returns.

The shear refresh is different, because it depends on the key and not on the mask id. Moving it into the entry 10159-10160 would change what happens to a descriptor that has such a key under another id. I therefore keep it separate, as a short list of key ranges with a flag for whether a changed descriptor is reported. The gap at 11303 stays a gap, and 11311 is still refilled without a report. The order matters too: the key is read after the mask's own refresh, since a build may change the descriptor.

Take mask 10175 with the finish button pressed and its caption equal to 10901. Today AutoSetPressed finds the id between 10171 and 10180, sees both button conditions hold, and InputControl returns with refused at 0. With the new rule the entry 10171-10180 carries Bypass::AutomaticData, the same two button conditions hold, and the result is again 0 with no exchange. With any other button pressed, both forms go on to the exchange.

For a material page such as 10105 the type decides. With 10085 in headerLines[0], the present Refresh skips the rebuild through its comparison with kMaterialGeneric, and the new one finds an entry that says AfterEdit::Nothing, so the field is accepted in both cases unless the key is one of the shear keys. With 10083 both call Rebuild with comparison on. With 10088 neither finds a material, and both report "InputControlField".

The callers should notice nothing. The dialogs call InputControl and InputControlField with the same arguments, and the modules that install routines go on using SetMaskRoutines and SetMaterialMaskRoutines. The latter only has to reach the routines through the entry instead of being handed them directly, and it still returns the ones it replaced.

A test should pin the edges of the rules rather than the tables themselves. Useful cases are ids 10180 and 10181 with the automatic button, mask 10159 with key 11311 and with key 11300 on confirmation, and mask 17025 with key 0 and with another key after an edit. Counting the calls of a fake exchange routine is enough for these. For the shear keys, 11302, 11303 and 11311 with a build that alters the descriptor separate the reported, the ignored and the silent case.

@@ -22,6 +22,25 @@
     // A table of this kind needs no check routine; InputControl only writes the values to memory.
     ExchangeOnly,
     Nothing,
+};
+
+// What InputControlField does with a table after it has accepted a value.
+enum class AfterEdit {
+    Nothing,
+    // The mask is not rebuilt. Its values go to memory and come straight back, so whatever the
+    // exchange routine adjusts or derives on the way shows up in the cells. Applies to key 0 only.
+    ExchangeKeyZero,
+    // The values go to memory, and the mask is rebuilt and filled again.
+    Rebuild,
+};
+
+// When InputControl lets a mask close with nothing exchanged or checked.
+enum class Bypass {
+    Never,
+    // The button for the automatic data was pressed: they replace the values of the component anyway.
+    AutomaticData,
+    // The variant with the shear results, which are shown only.
+    ShearResults,
 };
 
 // One entry serves the whole range first to last, both ends included. Installing routines for page
@@ -31,6 +50,9 @@
     int32_t last;
     Confirm confirm;
     MaskRoutines routines;
+    // An entry names these only where it differs from the defaults.
+    AfterEdit afterEdit = AfterEdit::Nothing;
+    Bypass bypass = Bypass::Never;
 };
 
 // The ranges must not overlap, because FindTable returns the first match. The routines start empty
@@ -38,7 +60,8 @@
 // message.
 MaskTable g_tables[] = {
     {10017, 10017, Confirm::ExchangeAndCheck, {}}, // section components
-    {10020, 10020, Confirm::ExchangeAndCheck, {}}, // thermal parameters of the boundary
+    // thermal parameters of the boundary
+    {10020, 10020, Confirm::ExchangeAndCheck, {}, AfterEdit::Rebuild},
     {10025, 10025, Confirm::ExchangeAndCheck, {}}, // calculation type
     {10030, 10030, Confirm::ExchangeAndCheck, {}}, // reference system
     {10034, 10034, Confirm::ExchangeAndCheck, {}}, // boundary
@@ -51,12 +74,15 @@
     {10075, 10075, Confirm::ExchangeAndCheck, {}}, // exposure time
     {10091, 10093, Confirm::ExchangeAndCheck, {}}, // section data bases
     {10121, 10132, Confirm::ExchangeOnly, {}},     // elastic strains
-    {10159, 10160, Confirm::ExchangeAndCheck, {}}, // shear masks
-    {10171, 10180, Confirm::ExchangeAndCheck, {}}, // thermal parameters of a component
-    {10191, 10203, Confirm::ExchangeAndCheck, {}}, // static parameters of a component
-    {17025, 17025, Confirm::ExchangeAndCheck, {}}, // section geometry
-    {17026, 17026, Confirm::ExchangeAndCheck, {}}, // bar group
-    {17027, 17027, Confirm::ExchangeAndCheck, {}}, // tendons
+    // shear masks; what follows an edit depends on their key, see kShearVariants
+    {10159, 10160, Confirm::ExchangeAndCheck, {}, AfterEdit::Nothing, Bypass::ShearResults},
+    // thermal parameters of a component
+    {10171, 10180, Confirm::ExchangeAndCheck, {}, AfterEdit::Nothing, Bypass::AutomaticData},
+    // static parameters of a component
+    {10191, 10203, Confirm::ExchangeAndCheck, {}, AfterEdit::Nothing, Bypass::AutomaticData},
+    {17025, 17025, Confirm::ExchangeAndCheck, {}, AfterEdit::ExchangeKeyZero}, // section geometry
+    {17026, 17026, Confirm::ExchangeAndCheck, {}, AfterEdit::ExchangeKeyZero}, // bar group
+    {17027, 17027, Confirm::ExchangeAndCheck, {}, AfterEdit::ExchangeKeyZero}, // tendons
     {10057, 10057, Confirm::Nothing, {}},          {10063, 10063, Confirm::Nothing, {}},
     {10151, 10152, Confirm::Nothing, {}},          {10211, 10220, Confirm::Nothing, {}},
     {10241, 10242, Confirm::Nothing, {}},          {17511, 17511, Confirm::Nothing, {}},
@@ -71,13 +97,32 @@
 constexpr int32_t kMaterialGeneric = 10085;
 constexpr int32_t kMaterialBars = 10086;
 constexpr int32_t kMaterialTendons = 10087;
-// Indexed by material type minus 10083, so the five types must stay consecutive: concrete is entry
-// 0 and tendons, 10087, entry 4.
-MaskRoutines g_materials[5] = {};
+// The tables of the material pages. Here first and last are material types, not mask ids.
+MaskTable g_materials[] = {
+    {kMaterialConcrete, kMaterialConcrete, Confirm::ExchangeAndCheck, {}, AfterEdit::Rebuild},
+    {kMaterialSteel, kMaterialSteel, Confirm::ExchangeAndCheck, {}, AfterEdit::Rebuild},
+    // Pages of the generic material are left as they are after an edit.
+    {kMaterialGeneric, kMaterialGeneric, Confirm::ExchangeAndCheck, {}, AfterEdit::Nothing},
+    {kMaterialBars, kMaterialBars, Confirm::ExchangeAndCheck, {}, AfterEdit::Rebuild},
+    {kMaterialTendons, kMaterialTendons, Confirm::ExchangeAndCheck, {}, AfterEdit::Rebuild},
+};
 
 constexpr int32_t kShearMask = 10159;
 constexpr int32_t kShearResults = 11311; // shown only, never checked
 constexpr int32_t kAutoSetCaption = 10901;
+
+// The shear variants rebuilt after an edit, by the key of the descriptor and whatever its mask id.
+// Both ends of a range are included.
+struct ShearVariant {
+    int32_t firstKey;
+    int32_t lastKey;
+    bool reported; // a changed descriptor gives kFieldRebuilt
+};
+constexpr ShearVariant kShearVariants[] = {
+    {11300, 11302, true},
+    {11304, 11307, true},
+    {kShearResults, kShearResults, false},
+};
 
 // Returns a pointer into g_tables, so a caller can change the entry in place. An id outside the
 // ranges gives nullptr; the material pages 10101-10113 are among those and are looked up by type
@@ -88,44 +133,36 @@
     return nullptr;
 }
 
-MaskRoutines* FindMaterial(int32_t type) {
-    if (type < kMaterialConcrete || type > kMaterialTendons) return nullptr;
-    return &g_materials[type - kMaterialConcrete];
+// The same for a material type and g_materials.
+MaskTable* FindMaterial(int32_t type) {
+    for (MaskTable& table : g_materials)
+        if (type >= table.first && type <= table.last) return &table;
+    return nullptr;
 }
 
 bool IsMaterialPage(int32_t maskId) {
     return maskId >= kMaterialPageFirst && maskId <= kMaterialPageLast;
 }
 
-// The routines InputControl uses for a descriptor; nullptr for a mask that is neither exchanged nor
-// checked. Unknown masks and material types are fatal.
-const MaskRoutines* ConfirmRoutines(const MaskDescriptor& descriptor, Confirm& confirm, bool& known) {
-    // A mask marked Confirm::Nothing still gets the address of its routines, so the caller has to
-    // look at confirm as well. The pointer is null only when known is false.
-    known = true;
-    confirm = Confirm::ExchangeAndCheck;
-    if (IsMaterialPage(descriptor.maskId)) {
-        const MaskRoutines* routines = FindMaterial(descriptor.headerLines[0]);
-        if (!routines) Fatal("InputControl_Mat");
-        known = routines != nullptr;
-        return routines;
-    }
-    MaskTable* table = FindTable(descriptor.maskId);
-    if (!table) {
-        Fatal("InputControl");
-        known = false;
-        return nullptr;
-    }
-    confirm = table->confirm;
-    return &table->routines;
-}
-
-// The automatic data of a component replace its values anyway: nothing to exchange or check.
-bool AutoSetPressed(const MaskDescriptor& descriptor) {
-    const int32_t id = descriptor.maskId;
-    const bool defaults = (id >= 10171 && id <= 10180) || (id >= 10191 && id <= 10203);
-    return defaults && descriptor.buttonCaptions[kMaskButtonFinish - 1] == kAutoSetCaption &&
-           descriptor.pressedButton == kMaskButtonFinish;
+// The table of a descriptor: a material page is found by its material type, any other mask by its
+// id. nullptr for an unknown one; whether that is fatal is left to the caller.
+const MaskTable* TableOf(const MaskDescriptor& descriptor) {
+    if (IsMaterialPage(descriptor.maskId)) return FindMaterial(descriptor.headerLines[0]);
+    return FindTable(descriptor.maskId);
+}
+
+// Whether the bypass rule of the table applies to the descriptor as it was closed.
+bool Bypassed(const MaskTable& table, const MaskDescriptor& descriptor) {
+    switch (table.bypass) {
+    case Bypass::Never:
+        return false;
+    case Bypass::AutomaticData:
+        return descriptor.buttonCaptions[kMaskButtonFinish - 1] == kAutoSetCaption &&
+               descriptor.pressedButton == kMaskButtonFinish;
+    case Bypass::ShearResults:
+        return descriptor.key == kShearResults;
+    }
+    return false;
 }
 
 // Integer and real values of a cell by its data type; false for other types or a short cell.
@@ -317,65 +354,63 @@
     return kFieldAccepted;
 }
 
+// Applies the rule of a table after an accepted value; kFieldRebuilt when the descriptor changed.
+int32_t RefreshTable(MaskDescriptor& descriptor, const MaskTable& table) {
+    const MaskRoutines& routines = table.routines;
+    switch (table.afterEdit) {
+    case AfterEdit::Nothing:
+        break;
+    case AfterEdit::ExchangeKeyZero:
+        if (descriptor.key == 0 && routines.exchange) {
+            routines.exchange(descriptor, 2);
+            routines.exchange(descriptor, 1);
+        }
+        break;
+    case AfterEdit::Rebuild:
+        return Rebuild(descriptor, routines, true);
+    }
+    return kFieldAccepted;
+}
+
+// Rebuilds a shear variant; other keys are accepted as they are. All variants use the routines of
+// the entry that holds kShearMask, so that entry must stay in g_tables.
+int32_t RefreshShear(MaskDescriptor& descriptor) {
+    const int32_t key = descriptor.key;
+    for (const ShearVariant& variant : kShearVariants)
+        if (key >= variant.firstKey && key <= variant.lastKey)
+            return Rebuild(descriptor, FindTable(kShearMask)->routines, variant.reported);
+    return kFieldAccepted;
+}
+
 // Refreshes what depends on an accepted value.
 int32_t Refresh(MaskDescriptor& descriptor) {
-    const int32_t id = descriptor.maskId;
-    int32_t result = kFieldAccepted;
-    // These masks are not rebuilt. Their values go to memory and come straight back, so whatever
-    // the exchange routine adjusts or derives on the way shows up in the cells.
-    if ((id == 17025 || id == 17026 || id == 17027) && descriptor.key == 0) {
-        const MaskTable* table = FindTable(id);
-        if (table && table->routines.exchange) {
-            table->routines.exchange(descriptor, 2);
-            table->routines.exchange(descriptor, 1);
-        }
-    } else if (id == 10020) {
-        // The table is not tested for null because 10020 has an entry of its own; removing that
-        // entry would break this line.
-        result = Rebuild(descriptor, FindTable(id)->routines, true);
-    } else if (IsMaterialPage(id)) {
-        const int32_t type = descriptor.headerLines[0];
-        // Pages of the generic material are left as they are after an edit, with neither exchange
-        // nor rebuild.
-        if (type != kMaterialGeneric) {
-            const MaskRoutines* routines = FindMaterial(type);
-            if (!routines) {
-                Fatal("InputControlField");
-                return result;
-            }
-            result = Rebuild(descriptor, *routines, true);
-        }
-    }
-    const int32_t key = descriptor.key;
-    // The shear masks are recognised by their key rather than by their id, and all use the
-    // routines of the entry 10159-10160. Keys 11300-11302 and 11304-11307 report a changed
-    // descriptor; the results page 11311 is refilled without reporting one.
-    const MaskRoutines& shear = FindTable(kShearMask)->routines;
-    if ((key >= 11300 && key <= 11302) || (key >= 11304 && key <= 11307)) {
-        if (Rebuild(descriptor, shear, true) == kFieldRebuilt) result = kFieldRebuilt;
-    } else if (key == kShearResults) {
-        Rebuild(descriptor, shear, false);
-    }
-    return result;
+    const MaskTable* table = TableOf(descriptor);
+    // Only an unknown material type is fatal here; an unknown mask has no rule of its own.
+    if (!table && IsMaterialPage(descriptor.maskId)) {
+        Fatal("InputControlField");
+        return kFieldAccepted;
+    }
+    const int32_t result = table ? RefreshTable(descriptor, *table) : kFieldAccepted;
+    // Comes second, because the refresh above may have changed the key.
+    return RefreshShear(descriptor) == kFieldRebuilt ? kFieldRebuilt : result;
 }
 
 } // namespace
 
 void InputControl(MaskDescriptor& descriptor, int32_t& refused) {
     refused = 0;
-    Confirm confirm = Confirm::Nothing;
-    bool known = false;
-    const MaskRoutines* routines = ConfirmRoutines(descriptor, confirm, known);
-    // Has to come before any use of routines, which is null for an unknown mask. Refused stays 0
-    // on this path.
-    if (!known || confirm == Confirm::Nothing) return;
-    const bool shearResults =
-        descriptor.maskId >= 10159 && descriptor.maskId <= 10160 && descriptor.key == kShearResults;
-    if (shearResults || AutoSetPressed(descriptor)) return;
-    const bool check = confirm == Confirm::ExchangeAndCheck;
+    const MaskTable* table = TableOf(descriptor);
+    // Unknown masks and material types are fatal. Refused stays 0 on this path.
+    if (!table) {
+        Fatal(IsMaterialPage(descriptor.maskId) ? "InputControl_Mat" : "InputControl");
+        return;
+    }
+    if (table->confirm == Confirm::Nothing || Bypassed(*table, descriptor)) return;
+    const MaskRoutines& routines = table->routines;
+    const bool check = table->confirm == Confirm::ExchangeAndCheck;
     // A missing check matters only if the table asks for one. The message leaves refused at 0, so
     // it does not hold the mask back.
-    if (!routines->exchange || (check && !routines->check)) {
+    if (!routines.exchange || (check && !routines.check)) {
         MessageBoxIds(kTextFunctionDisabled, 2);
         return;
     }
@@ -383,8 +418,8 @@
     ErrorListInit(list);
     // The exchange runs before the check, so the values are already in memory when errors are
     // listed, and a refusal does not undo that.
-    routines->exchange(descriptor, 2);
-    if (check) routines->check(list, descriptor);
+    routines.exchange(descriptor, 2);
+    if (check) routines.check(list, descriptor);
     // Listed errors alone do not refuse the mask; ErrorListShow must also return 1. An empty list
     // is not shown.
     if (list.count > 0 && ErrorListShow(list, 18111, 1) == 1) refused = 1;
@@ -514,12 +549,12 @@
 MaskRoutines SetMaterialMaskRoutines(int32_t materialType, const MaskRoutines& routines) {
     // Takes the material type, 10083-10087, not a page id: all pages 10101-10113 of one material
     // share its routines.
-    MaskRoutines* material = FindMaterial(materialType);
+    MaskTable* material = FindMaterial(materialType);
     if (!material) {
         Fatal("SetMaterialMaskRoutines");
         return {};
     }
-    const MaskRoutines previous = *material;
-    *material = routines;
+    const MaskRoutines previous = material->routines;
+    material->routines = routines;
     return previous;
 }
